The font picker gives no sign of which family a click will choose: the row under the pointer looks like its neighbours. A family name too long for its row ends in an ellipsis, and the whole name can't be read anywhere in the list, so families that differ only at the end look the same. Light the row under the pointer, keep that right while the wheel scrolls the list, and put the light out when the pointer leaves or the picker closes. Resting on a shortened name should show it whole. What a click chooses must not change.

The view sets a pointing-hand cursor in its constructor and nothing else that concerns the pointer. `paintEvent` draws a blue mark behind a row when `list_.isCurrent` says so, and every other row gets only its text. Someone moving down the list therefore has to judge from the cursor alone which row a release will take, and the rows sit close together.

The second gap is in the text. Each label goes through `elidedText` with a width of 130, so a longer name loses its end. Only the default entry is reported through `reportDrawnText`, and the comment there accepts that a family's long name may be shortened. That is reasonable for a list 150 wide, but families sharing a long prefix then look alike, and nothing in the list gives the rest of the name.

Both gaps concern the row being pointed at, so I treat them as one feature. The view needs to know where the pointer is, draw that row differently, and answer Qt's tool tip request for it. I leave the width of the list and the shortening alone, because a wider panel would change its placement under the palette for the sake of a few names.

The class declares handlers for painting, press, release and wheel, but none for move, enter, leave or the general `event`. Those declarations belong to the header, which I want to keep as it is. An event filter does the same job from inside this file: a small `QObject` owned by the view, installed on it in the constructor. It needs no signals, so it needs no `Q_OBJECT` either.

The paint also has to read what the filter learned. I keep the pointer's position in a dynamic property on the view, which is absent while the pointer is elsewhere. Reading `QCursor::pos()` during the paint is the obvious alternative, but that ties the drawing to the real cursor, and events sent by a test would then not move the light. A property fed only by events also means that a view which never saw the pointer draws exactly as it does today.

I store the position and not the row index, because of the wheel. When the list scrolls under a resting pointer, the entry beneath it changes although no move event arrives. With the position kept, `paintEvent` asks `indexAtPoint` again each time, and the `update()` that `wheelEvent` already makes is enough. A stored index would follow the old entry up or down the list and light the wrong row.

Using `indexAtPoint` has a second benefit: the release handler passes its own position to the same function. The lit row and the chosen row therefore come from one rule. That function looks at the vertical coordinate only, so while the button is held and the pointer drifts sideways out of the view, the row stays lit, and a release there does choose it. The light tells the truth even in that odd case.

Take a pointer at a vertical position of 60 with `scrollOffset` at 0. Rows are 28 high, so this is the third row, with `index` 2. Today it has no background unless it is the current family. Afterwards a translucent white box is filled at x 4, y 58, 142 wide and 24 high, which is the geometry of the blue mark. After one scroll down the offset is 1, the box stays in the same place, and the entry it lights has `index` 3.

If the pointed row is also the current one, both fills should show. I draw the blue mark first and the white one over it, so the current row becomes lighter without losing its colour. Replacing the blue would hide which family is in use just when the user compares it with others.

A move inside one row should not repaint. Painting builds a font for each of the five rows through `fontForFamilyName`, which probably costs something because it decides whether a face can write its own name. The filter therefore compares the pointed index before and after storing the position and calls `update()` only when they differ. Mouse tracking has to be switched on, since otherwise moves without a pressed button do not arrive reliably.

The position has to be forgotten on hide as well as on leave. Choosing a family hides the picker while the pointer is still over it, and a leave event is not something to count on then. A position left behind would light a stale row the next time the list opens. Hiding also takes down any tip, because closing the picker with Esc involves no mouse event that would dismiss it. This branch touches only what `QWidget` and `QObject` provide, so it stays harmless if such an event arrives while the view is being destroyed.

For the tip, the test for a shortened name must agree with what is drawn. If the filter measured with a different font or width, it could offer a tip for a name that fits, or none for one that does not. I therefore move the font, the label and the shortening into helpers that both the paint and the tip use, including the step that adapts the font to the device before measuring. A label measuring 190 is cut to fit 130 and gets a tip with its full text; one measuring 90 comes back from `elidedText` unchanged and gets none. The tip is bound to the whole row, so moving to the next row dismisses it.

One Qt rule would silently defeat this. Qt sends tool tip requests only for an active window unless the window carries `WA_AlwaysShowToolTips`, and picker windows never take the keyboard. The attribute is read from the top-level window, so it has to be set in the `VexmoraFontPickerWindow` constructor and not on the view.

A test can send a move to the view and compare a grab with one taken before: the pointed row should differ, and after a leave or a hide the two should match again. It should also send a wheel event without a move and check that the light stays at the same height. For the tip, replacing `availableFamilies()` with one very long and one short name and sending a `QHelpEvent` to each row pins both outcomes. The `reportDrawnText` call for the default row keeps its font, box and label, so the text-fit report still gets the same values.

@@ -2,7 +2,8 @@
  * Draws the font list and turns a click into a text style command. The window places the view by
  * the toolbar's anchor and loads the first batch when the list is empty; wheel events then scroll
  * it and fetch more. The current family is read from the toolbar each time it is needed, so the
- * view keeps no copy of the choice.
+ * view keeps no copy of the choice. The row under the pointer is lit, and a tip gives the whole
+ * name where the row shows it shortened.
  */
 #include "toolbar/pickers/font_picker_window.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "annotation/render/text_fonts.h"
@@ -23,8 +27,103 @@
 
 namespace vex::toolbar {
 
+namespace {
+
+// The view's property with the pointer's last position over it; absent while the pointer is away.
+constexpr char kPointerProperty[] = "fontListPointer";
+
+// The entry a release at the pointer's position would choose, -1 for none. It is worked out from
+// the position each time, so it stays right when the list scrolls under a resting pointer.
+int64_t pointedIndex(const VexmoraFontPickerView& view) {
+  const QVariant position = view.property(kPointerProperty);
+  return position.isValid() ? view.indexAtPoint(position.toPointF()) : -1;
+}
+
+QRectF rowTextBox(int row) { return QRectF(10, kFontPickerRowHeight * (row + 1) - 26, 130, 20); }
+
+void fillRow(QPainter& p, int row, const QColor& color) {
+  QPainterPath mark;
+  mark.addRoundedRect(QRectF(4, kFontPickerRowHeight * (row + 1) - 26, 142, 24), 4, 4);
+  p.fillPath(mark, color);
+}
+
+// The font is adapted to the device before it is measured, so the label is shortened with the
+// same font that draws it.
+QFont rowFont(const std::string& family, const QPaintDevice* device) {
+  return annotation::fontForDevice(fontForFamilyName(QString::fromStdString(family), 13), device);
+}
+
+QString rowLabel(const std::string& family) {
+  return family.empty() ? app::localizedText(QStringLiteral("系统默认")) : QString::fromStdString(family);
+}
+
+// The label as the row shows it, shortened when it is too wide.
+QString rowText(const QFont& font, const QString& label) {
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, rowTextBox(0).width());
+}
+
+// Follows the pointer over the view and answers its tool tip requests. The view owns it.
+class RowPointerWatcher : public QObject {
+ public:
+  explicit RowPointerWatcher(VexmoraFontPickerView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        movePointer(static_cast<QSinglePointEvent*>(event)->position());
+        break;
+      case QEvent::Hide:
+        QToolTip::hideText();
+        [[fallthrough]];
+      case QEvent::Leave:
+        view_->setProperty(kPointerProperty, QVariant());
+        view_->update();
+        break;
+      case QEvent::ToolTip:
+        showWholeName(static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A move within one row repaints nothing.
+  void movePointer(const QPointF& position) {
+    const int64_t before = pointedIndex(*view_);
+    view_->setProperty(kPointerProperty, QVariant::fromValue(position));
+    if (pointedIndex(*view_) != before) view_->update();
+  }
+
+  void showWholeName(const QHelpEvent* event) {
+    const FontPickerList& list = view_->list();
+    const int64_t index = view_->indexAtPoint(event->pos());
+    if (index >= 0 && index < int64_t(list.families.size())) {
+      const std::string& family = list.families[size_t(index)];
+      const QString label = rowLabel(family);
+      if (rowText(rowFont(family, view_), label) != label) {
+        const int height = int(kFontPickerRowHeight);
+        const QRect row(0, height * int(index - list.scrollOffset), view_->width(), height);
+        QToolTip::showText(event->globalPos(), label, view_, row);
+        return;
+      }
+    }
+    QToolTip::hideText();
+  }
+
+  VexmoraFontPickerView* view_;
+};
+
+}  // namespace
+
 VexmoraFontPickerView::VexmoraFontPickerView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
+  setMouseTracking(true);
+  new RowPointerWatcher(this);
 }
 
 // Returns a reference to one function-local static, so assigning to it replaces the source for
@@ -75,6 +174,7 @@
   // must be kept out, because the list would take it as one row up.
   if (delta != 0) {
     list_.scroll(delta, availableFamilies()(), currentFamily());
+    // The repaint also lights the entry that has come under the resting pointer.
     update();
   }
   event->accept();
@@ -87,25 +187,20 @@
   background.addRoundedRect(QRectF(rect()), 8, 8);
   p.fillPath(background, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f));
   const std::string current = currentFamily();
+  const int64_t pointed = pointedIndex(*this);
   for (int k = 0; k < kFontPickerRows; ++k) {
     const int64_t index = list_.scrollOffset + k;
     if (index >= int64_t(list_.families.size())) break;
-    const double top = kFontPickerRowHeight * k, bottom = top + kFontPickerRowHeight;
     const std::string& family = list_.families[size_t(index)];
-    if (list_.isCurrent(index, current)) {
-      QPainterPath mark;
-      mark.addRoundedRect(QRectF(4, bottom - 26, 142, 24), 4, 4);
-      p.fillPath(mark, QColor::fromRgbF(0.12f, 0.42f, 0.95f));
-    }
-    QFont font = fontForFamilyName(QString::fromStdString(family), 13);
-    // The font is adapted to the device before it is measured, so the label is shortened with the
-    // same font that draws it.
-    font = annotation::fontForDevice(font, this);
+    if (list_.isCurrent(index, current)) fillRow(p, k, QColor::fromRgbF(0.12f, 0.42f, 0.95f));
+    // Translucent, so the current family keeps its colour under the pointer.
+    if (index == pointed) fillRow(p, k, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.14f));
+    const QFont font = rowFont(family, this);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QString label = family.empty() ? app::localizedText(QStringLiteral("系统默认")) : QString::fromStdString(family);
-    const QRectF box(10, bottom - 26, 130, 20);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width()));
+    const QString label = rowLabel(family);
+    const QRectF box = rowTextBox(k);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rowText(font, label));
     // Our own first row is shown whole; a family's long name may be shortened.
     if (family.empty()) app::reportDrawnText(QStringLiteral("font-list"), font, box, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
@@ -113,6 +208,8 @@
 
 VexmoraFontPickerWindow::VexmoraFontPickerWindow() : PickerWindow(3) {
   resize(int(kFontPickerWidth), int(kFontPickerHeight));
+  // The window never becomes active, and Qt asks for tips only in active windows without this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   pickerView_ = new VexmoraFontPickerView(this);
   pickerView_->setGeometry(0, 0, int(kFontPickerWidth), int(kFontPickerHeight));
 }
